The project benchmark covers one case only: a rename across 100 files, timed after an untimed rename has already made the server read the files. We have no figure for what a user waits for the first time they rename in a freshly started server, and none for hover, definition or references when the name comes from an imported file. Please measure those on the same project, and keep the existing benchmark's name and meaning so that its results stay comparable. A request that gets an empty answer should also be reported as an error in these timings, not measured.

`BM_RenameAcross100Files` builds its project in the benchmark function, opens the main schema in a `Session`, sends one rename, checks that `first["changes"]` has 100 entries and then times the same rename in a loop. Its comment says that the other files are read from disk and cached after the first request. The request that does the reading is therefore the untimed one before the loop, and the benchmark only reports the cached cost.

That cached figure is useful, but it hides the most noticeable wait. Someone who starts the editor and renames a shared model pays for loading the project, and no number here tells us what that costs or whether it gets worse. The second gap is that the project is used for rename alone. Hover, definition and references are timed only on the 1 MB schema, where the requested type is declared in the same text, so looking a name up through an import is never timed for them.

All of these cases need the same files and the same position, so the project has to stop being local to one function. I keep the code that generates the files almost as it stands and turn it into `write_imported_files`, which writes the imported files and returns the main schema's text. A struct called `SharedModelProject` then holds the directory, that text, the path of the main schema, a session with it open, and the request parameters. This is the shape `LargeSchema` probably already has, judging by how `large_schema()` is used, so a reader meets one pattern and not two.

The order of the struct's members matters, because each initialiser uses the ones before it. The directory must exist before the files are written, the text must exist before the main schema is written, and the session must exist before `open` supplies the URL for `params`. Destruction runs in reverse, so the session goes before the directory is removed.

The project is created once, as a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the present code rewrites the project on every such call. With the static, the files are written once for all the project benchmarks. The shared session does carry its cache from one benchmark to the next, but this does no harm: each benchmark that uses it sends an untimed request before its loop, so the loop sees cached files whichever benchmark ran first.

The first request needs the opposite, a server that has read nothing yet. One alternative is to empty the workspace of the existing server between iterations, since `SchemaServer` exposes `workspace()`. I decide against it because the benchmark would then depend on knowing every place where the server keeps something about a file, and a cache added later would quietly make the figure wrong. A new `Session` for every iteration is cold by construction and matches what the user experiences.

Creating that session and opening the main schema in it are not part of the request, so both happen while timing is paused. Checking the answer and destroying the session are paused as well. The answer itself is freed while the timer runs, and the cached loop also frees each answer inside its timed region, so the two rename figures differ by the state of the server and not by what is counted. `PauseTiming` has a cost of its own, but I expect it to be small next to reading 99 files.

The word "first" needs a limit in the comment. The files have just been written by the same process, so the operating system most likely still holds them in memory. The benchmark measures the server's cold cache, not a cold disk. Dropping the system's cache needs privileges and would make the result noisy, so I only state the limit.

The present `run` always takes its session from `large_schema()`, so the project benchmarks cannot use it. I give the general version a `const Session&` parameter and keep the three-argument form as a short overload that passes the large schema's session. The 1 MB benchmarks that call `run` with a method and parameters therefore still compile and ask the same server as before. Changing every one of those calls to name the session would add noise without any gain.

While `run` is open, its check deserves to be stricter. Today it rejects only a null answer. Take a references request that finds nothing and answers `[]`: `is_null()` is false, so the loop runs and reports a very fast time for no useful work. With `empty()`, the same answer gives "no answer" and no timing. A null is empty too in this JSON library, so everything rejected today is still rejected. A rename answer such as an object with a `changes` key is not empty and is timed as before.

For rename, a non-empty answer is still too weak a test, because a rename that changed only the open file would pass it. The existing comparison with 100 files therefore moves into `renames_every_file` and serves both rename benchmarks. Take the `User` in the line `  user User` of `Account`, at character 7, renamed to `Member`. Today this is checked once and then timed against cached files. Afterwards `BM_RenameAcross100Files` does the same, and `BM_FirstRenameAcross100Files` sends the same request to a new server in every iteration and expects 100 changed files each time. If the count is wrong there, the loop stops with "not every file renamed".

That error is raised only after `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed once a run has been marked as skipped. I therefore store the result of the check in a local variable while timing is paused, and act on it afterwards. In the cached rename benchmark the error comes before any loop, and a plain `return` is enough.

For hover, definition and references I check only that there is an answer. I could demand an exact number of locations, but that number depends on whether the names in import statements count as references, which still has to be checked in the query code. A wrong guess would switch the benchmark off for no good reason. I expect all three to resolve the imported `User`, since the server keeps imported declarations beside a document's own for such lookups; if one did not, the benchmark would report it.

Four rename benchmarks now need a `newName` on top of a position, so a small helper, `with_new_name`, builds those parameters, and the two 1 MB renames use it with their present names, `Renamed` and `mail`. Existing benchmark names stay as they are, because scripts may filter or compare by them. There is no separate test to write for a benchmark file; what has to be confirmed is that the whole binary runs without an error line, with the first rename and the cached rename both reaching 100 files.

@@ -1,13 +1,16 @@
 // Requests at a position, through the server's handlers as the connection calls them: hover,
 // definition, highlights, references and rename on the 1 MB generated schema opened as a main
-// schema, and a rename across a project of 100 files that all use one model. Also what a request
-// would cost if its context copied the document's index instead of sharing it.
+// schema; hover, definition, references and rename across a project of 100 files that all use one
+// model, with the files cached by the server, and the first rename of a server that has read none
+// of them. Also what a request would cost if its context copied the document's index instead of
+// sharing it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +94,12 @@
   return {{"textDocument", {{"uri", url}}}, {"position", std::move(position)}};
 }
 
+// The parameters of a rename to `new_name` at the position that `params` names.
+korvel::Json with_new_name(korvel::Json params, const std::string& new_name) {
+  params["newName"] = new_name;
+  return params;
+}
+
 // The 1 MB schema opened as `korvel/schema.korvel`, and a request on the type `Model999` of
 // the `owner` field of `Model1000`.
 struct LargeSchema {
@@ -106,12 +115,20 @@
   return schema;
 }
 
+// Times one request asked of the same server again and again. The untimed request before the loop
+// checks that there is an answer (null and empty ones are none) and lets the server fill its
+// caches.
+void run(benchmark::State& state, const Session& session, const char* method,
+         const korvel::Json& params) {
+  if (session.ask(method, params).empty()) state.SkipWithError("no answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.ask(method, params));
+  }
+}
+
+// The same, asked of the server that has the 1 MB schema open.
 void run(benchmark::State& state, const char* method, const korvel::Json& params) {
-  const LargeSchema& schema = large_schema();
-  if (schema.session.ask(method, params).is_null()) state.SkipWithError("no answer");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(schema.session.ask(method, params));
-  }
+  run(state, large_schema().session, method, params);
 }
 
 void BM_Hover1MB(benchmark::State& state) {
@@ -137,9 +154,7 @@
 BENCHMARK(BM_References1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Rename1MB(benchmark::State& state) {
-  korvel::Json params = large_schema().params;
-  params["newName"] = "Renamed";
-  run(state, "textDocument/rename", params);
+  run(state, "textDocument/rename", with_new_name(large_schema().params, "Renamed"));
 }
 BENCHMARK(BM_Rename1MB)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +162,9 @@
 // block attributes of its own model.
 void BM_RenameField1MB(benchmark::State& state) {
   const LargeSchema& schema = large_schema();
-  korvel::Json params = at(schema.url, position_of(schema.text, "email", "model Model1000 {"));
-  params["newName"] = "mail";
-  run(state, "textDocument/rename", params);
+  const korvel::Json params =
+      at(schema.url, position_of(schema.text, "email", "model Model1000 {"));
+  run(state, "textDocument/rename", with_new_name(params, "mail"));
 }
 BENCHMARK(BM_RenameField1MB)->Unit(benchmark::kMillisecond);
 
@@ -162,12 +177,10 @@
 }
 BENCHMARK(BM_CopyIndex1MB)->Unit(benchmark::kMillisecond);
 
-// `korvel/schema.korvel` imports 99 files; `User` is declared in users.korvel, and every file
-// imports it and names it in a field. The main schema is open; the others are read from disk
-// (and cached after the first request).
-void BM_RenameAcross100Files(benchmark::State& state) {
-  ScratchDirectory directory;
-  Session session;
+// Writes 99 files into the directory and gives the text of the main schema that imports them.
+// `User` is declared in users.korvel; every other file, the main schema too, imports it and names
+// it in a field.
+std::string write_imported_files(const ScratchDirectory& directory) {
   const std::string user_model = "model User {\n  id   Integer @id\n  name String\n}\n";
   directory.write("korvel/users.korvel", user_model);
   std::string main = "import { User } from \"users.korvel\"\n";
@@ -180,14 +193,84 @@
                         "@relation(fields: [ownerId], references: [id])\n}\n");
   }
   main += "\nmodel Account {\n  id   Integer @id\n  user User\n}\n";
-  const std::string url = session.open(directory.write("korvel/schema.korvel", main), main);
-  korvel::Json params = at(url, position_of(main, "User", "model Account"));
-  params["newName"] = "Member";
-  const korvel::OrderedJson first = session.ask("textDocument/rename", params);
-  if (first["changes"].size() != 100) state.SkipWithError("not every file renamed");
+  return main;
+}
+
+// The project of 100 files, a server with its main schema open, and a request on the type `User`
+// of the `user` field of `Account`. The server reads the other files from disk and caches them.
+struct SharedModelProject {
+  ScratchDirectory directory;
+  std::string text = write_imported_files(directory);
+  fs::path file = directory.write("korvel/schema.korvel", text);
+  Session session;
+  korvel::Json params = at(session.open(file, text), position_of(text, "User", "model Account"));
+};
+
+const SharedModelProject& shared_model_project() {
+  static SharedModelProject project;
+  return project;
+}
+
+// Whether the answer to a rename of `User` changes all files of the project.
+bool renames_every_file(const korvel::OrderedJson& answer) {
+  return answer["changes"].size() == 100;
+}
+
+// The type under the position is declared in an imported file.
+void BM_HoverAcross100Files(benchmark::State& state) {
+  const SharedModelProject& project = shared_model_project();
+  run(state, project.session, "textDocument/hover", project.params);
+}
+BENCHMARK(BM_HoverAcross100Files)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionAcross100Files(benchmark::State& state) {
+  const SharedModelProject& project = shared_model_project();
+  run(state, project.session, "textDocument/definition", project.params);
+}
+BENCHMARK(BM_DefinitionAcross100Files)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencesAcross100Files(benchmark::State& state) {
+  const SharedModelProject& project = shared_model_project();
+  korvel::Json params = project.params;
+  params["context"] = {{"includeDeclaration", true}};
+  run(state, project.session, "textDocument/references", params);
+}
+BENCHMARK(BM_ReferencesAcross100Files)->Unit(benchmark::kMillisecond);
+
+// The first rename of a server: each iteration asks a new one, which has only the main schema
+// open and has read no other file. The operating system may still hold the files in memory, so
+// this is the cost of the server's cold cache, not of a cold disk.
+void BM_FirstRenameAcross100Files(benchmark::State& state) {
+  const SharedModelProject& project = shared_model_project();
+  const korvel::Json params = with_new_name(project.params, "Member");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.ask("textDocument/rename", params));
-  }
+    state.PauseTiming();
+    auto session = std::make_unique<Session>();
+    session->open(project.file, project.text);
+    state.ResumeTiming();
+    korvel::OrderedJson answer = session->ask("textDocument/rename", params);
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    const bool complete = renames_every_file(answer);
+    session.reset();
+    state.ResumeTiming();  // not allowed any more after SkipWithError
+    if (!complete) {
+      state.SkipWithError("not every file renamed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstRenameAcross100Files)->Unit(benchmark::kMillisecond);
+
+// The same rename once the server has cached the files.
+void BM_RenameAcross100Files(benchmark::State& state) {
+  const SharedModelProject& project = shared_model_project();
+  const korvel::Json params = with_new_name(project.params, "Member");
+  if (!renames_every_file(project.session.ask("textDocument/rename", params))) {
+    state.SkipWithError("not every file renamed");
+    return;
+  }
+  run(state, project.session, "textDocument/rename", params);
 }
 BENCHMARK(BM_RenameAcross100Files)->Unit(benchmark::kMillisecond);
 
